A caller of `HttpGetUrl` can set `deadlineMs` to limit a request, but the deadline is only looked at between reads. A server that accepts the request and stays silent, or stalls in the middle of the body, holds the caller for the full time-out, even when the deadline is much shorter. With a deadline set, the waits for the server should be cut to the time left, both before sending and before each read. When a call fails after the deadline has passed, the reply should report `ERROR_INTERNET_TIMEOUT`. Requests without a deadline should behave as they do now.

`HttpGetUrl` has two kinds of time limit today. `SetTimeouts` puts `timeoutMs` on each handle as the connect, send and receive time-out, so it limits single waits. `deadlineMs` is meant to limit the request as a whole, and it is compared with `GetTickCount() - requestSince` at the top of the read loop. That comparison is the only place in the request where the deadline has any effect.

The comparison works against a server that trickles its body, because every small piece brings the loop back to the top. It does nothing against a server that goes quiet. Once `InternetQueryDataAvailable` is waiting, only the receive time-out can end it, and the same holds for `HttpSendRequestA`, which runs before the loop is reached. If `timeoutMs` is 0, the wait lasts as long as WinINet's own default, however short the deadline is.

Take `timeoutMs` 10000, `deadlineMs` 2000 and a server that sends one piece and then stalls, with the loop back at the top after 300 ms. Under the present lines, 300 is not greater than 2000, so the loop goes on to `InternetQueryDataAvailable` and can sit there for 10000 ms. The caller gets its reply after about 10300 ms, more than five times what it allowed. With the waits tied to the deadline, 1700 ms are left at that point, the receive time-out drops to 1720 ms, and the call fails at about 2020 ms.

The second case is a server that accepts the connection and never answers, with the same options. Today `HttpSendRequestA` waits out the 10000 ms and returns its own error. With the deadline applied before sending, the wait for the response is set to at most 2020 ms. The reply then carries `ERROR_INTERNET_TIMEOUT`, and since no response arrived, `received` should stay false, as for any failed send.

I see two other ways to stop a blocked call. One is a second thread that closes the request handle at the deadline, which brings a race over who owns the handle while `InternetHandle` is also going to close it. The other is to run WinINet asynchronously with a callback and an event, which would replace the whole flow of the function. The time-out options are already how this code limits its waits, so I prefer to keep that mechanism and feed the deadline into it.

I put the deadline in a small class, `Deadline`, which notes the tick count when it is constructed. It takes over the role of `requestSince`, so it has to be constructed in the same spot, before the address is checked. The elapsed time remains an unsigned subtraction of tick counts, which stays correct when the counter wraps. The test also remains strictly greater than the limit, so a server that trickles its body is cut off by the same comparison as before.

The deadline must only ever shorten a wait. If `timeoutMs` is 0 and `deadlineMs` is ten minutes, writing ten minutes into all three options could lengthen WinINet's defaults, although the header promises that 0 keeps them. So `ShortenWaits` first reads the current value with `InternetQueryOptionA` and leaves it alone if it is already within the remaining time. If the query fails or returns 0, there is no usable limit to compare with, and the remaining time is written.

The clock needs a little care. `GetTickCount` advances in steps of 10 to 16 ms, so a wait of exactly the remaining time can end while the counter still says the deadline lies ahead. The failure would then be reported with whatever code the wait produced. I add 20 ms to the remaining time, so that the deadline has passed by the counter when a shortened wait runs out. The sum is capped first, because a deadline close to the largest `DWORD` would otherwise wrap round to a tiny wait.

For the error itself, `Reason` takes the code of the failed call and returns `ERROR_INTERNET_TIMEOUT` if the deadline has passed, and the original code otherwise. `GetLastError()` is evaluated as its argument, before anything else can overwrite it. This covers the send, the query for available data and the read. A connection reset after the deadline is also reported as a time-out, which I accept: the caller's limit is used up by then, and the loop would give the same answer at its next pass.

`SetTimeouts` keeps its job and gains the deadline as a parameter. It writes the caller's time-outs where there are any, then lets the deadline shorten them, and returns false if the deadline has already passed. The comment beside the session call says that Windows and Wine inherit time-outs from different handles, so the shortening goes on all three, just as the time-outs do. Inside the loop only `ShortenWaits` is needed, on the request handle, because `timeoutMs` is already set there.

This is not an exact stopwatch. `HttpSendRequestA` covers connecting, sending and waiting for the response in one call, and each of those can use the time that was left when the call began. A slow connect followed by silence can therefore run past the deadline, though no longer by the full time-out where that is longer. It also still has to be checked that a receive time-out changed in the middle of the body takes effect on both platforms. Where it does not, the value set before sending still applies, and that one is already shortened.

Callers without a deadline should notice nothing. The road demo passes only an address, so `ShortenWaits` returns at once and no option is queried or written. For a request with only `timeoutMs`, the same three options are set to the same value on the same handles. The signature of `HttpGetUrl` and the fields of `HttpOptions` need no change, so the account lookup and the update job compile as they are.

Tests should pin down the two silent cases with a deadline well below the time-out: a server that never answers, and one that sends part of a body and then stalls. Both should come back with `ERROR_INTERNET_TIMEOUT` and `complete` false, clearly before the time-out could have expired, and the stalled one should still have `received` true. A third test with a long deadline and a short `timeoutMs` would show that the shorter limit still wins. The time margins should be generous, because the waits are not exact.

@@ -30,10 +30,57 @@
 }
 
 
-void SetTimeouts(HINTERNET handle, DWORD milliseconds) {
-    if (milliseconds == 0) return;
-    for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
-        InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
+constexpr DWORD kTimeoutOptions[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                     INTERNET_OPTION_RECEIVE_TIMEOUT};
+
+// GetTickCount moves in steps of 10 to 16 ms: a wait this much longer than
+// the time left ends when the deadline has passed by that clock too.
+constexpr DWORD kTickSlack = 20;
+
+// The bound on a whole request, counted from the making of this object.
+// 0 milliseconds: no deadline, it never passes and shortens nothing.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : since_(GetTickCount()), milliseconds_(milliseconds) {}
+
+    bool Passed() const { return milliseconds_ != 0 && Elapsed() > milliseconds_; }
+
+    // Cuts the time-outs of `handle` to the time left; shorter ones stay.
+    // False when the deadline has passed.
+    bool ShortenWaits(HINTERNET handle) const {
+        if (milliseconds_ == 0) return true;
+        const DWORD elapsed = Elapsed();
+        if (elapsed > milliseconds_) return false;
+        DWORD wait = std::min<DWORD>(milliseconds_ - elapsed, INFINITE - kTickSlack) + kTickSlack;
+        for (DWORD option : kTimeoutOptions) {
+            DWORD current = 0;
+            DWORD size = sizeof current;
+            bool known = InternetQueryOptionA(handle, option, &current, &size) && current != 0;
+            if (known && current <= wait) continue;
+            InternetSetOptionA(handle, option, &wait, sizeof wait);
+        }
+        return true;
+    }
+
+    // What to report for a call that failed with `error`: a wait that ran
+    // into the deadline is a time-out, whatever the call made of it.
+    DWORD Reason(DWORD error) const { return Passed() ? ERROR_INTERNET_TIMEOUT : error; }
+
+private:
+    DWORD Elapsed() const { return GetTickCount() - since_; }
+
+    DWORD since_;
+    DWORD milliseconds_;
+};
+
+// Gives `handle` the caller's time-outs (0 keeps WinINet's), cut to what is
+// left of the deadline. False when the deadline has passed.
+bool SetTimeouts(HINTERNET handle, DWORD milliseconds, const Deadline& deadline) {
+    if (milliseconds != 0) {
+        for (DWORD option : kTimeoutOptions)
+            InternetSetOptionA(handle, option, &milliseconds, sizeof milliseconds);
+    }
+    return deadline.ShortenWaits(handle);
 }
 
 // The parts of an address WinINet connects and asks with.
@@ -63,27 +110,28 @@
 
 HttpReply HttpGetUrl(const std::string& url, const HttpOptions& options, const BodyPieceHandler& onPiece) {
     // The time-outs bound each wait; a server trickling its body needs a
-    // bound of its own, counted from the start of the whole request.
-    const DWORD requestSince = GetTickCount();
+    // bound of its own, counted from the start of the whole request. It
+    // also shortens the waits, for a server that falls silent.
+    const Deadline deadline(options.deadlineMs);
     UrlParts parts;
     if (!IsWebAddress(url) || !Crack(url, parts)) return Failed(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
     InternetHandle session(InternetOpenA("Launcher", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
     if (!session) return Failed(GetLastError());
     // The time-outs go on every handle: Windows passes them down from the
     // session, Wine only from the connection to its requests.
-    SetTimeouts(session.Get(), options.timeoutMs);
+    if (!SetTimeouts(session.Get(), options.timeoutMs, deadline)) return Failed(ERROR_INTERNET_TIMEOUT);
     InternetHandle connection(InternetConnectA(session.Get(), parts.host.c_str(), parts.port,
                                                parts.user.empty() ? nullptr : parts.user.c_str(),
                                                parts.password.empty() ? nullptr : parts.password.c_str(),
                                                INTERNET_SERVICE_HTTP, 0, 1));
     if (!connection) return Failed(GetLastError());
-    SetTimeouts(connection.Get(), options.timeoutMs);
+    if (!SetTimeouts(connection.Get(), options.timeoutMs, deadline)) return Failed(ERROR_INTERNET_TIMEOUT);
     DWORD flags = options.flags | INTERNET_FLAG_NO_UI | (parts.secure ? INTERNET_FLAG_SECURE : 0);
     InternetHandle request(
         HttpOpenRequestA(connection.Get(), "GET", parts.object.c_str(), nullptr, nullptr, nullptr, flags, 1));
     if (!request) return Failed(GetLastError());
-    SetTimeouts(request.Get(), options.timeoutMs);
-    if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) return Failed(GetLastError());
+    if (!SetTimeouts(request.Get(), options.timeoutMs, deadline)) return Failed(ERROR_INTERNET_TIMEOUT);
+    if (!HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0)) return Failed(deadline.Reason(GetLastError()));
 
     HttpReply reply;
     DWORD size = sizeof reply.status;
@@ -99,7 +147,9 @@
     char piece[8192];
     size_t total = 0;
     for (;;) {
-        if (options.deadlineMs != 0 && GetTickCount() - requestSince > options.deadlineMs) {
+        // Less time is left at each turn: the next wait gets no more than
+        // that, or a stalled body would hold it for the whole time-out.
+        if (!deadline.ShortenWaits(request.Get())) {
             reply.error = ERROR_INTERNET_TIMEOUT;
             break;
         }
@@ -107,13 +157,13 @@
         // all of it, however slowly it trickles in.
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request.Get(), &available, 0, 0)) {
-            reply.error = GetLastError();
+            reply.error = deadline.Reason(GetLastError());
             break;
         }
         DWORD wanted = available ? std::min<DWORD>(available, sizeof piece) : DWORD(sizeof piece);
         DWORD read = 0;
         if (!InternetReadFile(request.Get(), piece, wanted, &read)) {
-            reply.error = GetLastError();  // cut off: the body is not whole
+            reply.error = deadline.Reason(GetLastError());  // cut off: the body is not whole
             break;
         }
         if (read == 0) {
